The private-folder tests repeat the same steps each time they prepare a folder with particular permissions, and they do it in two different ways. The squatter cases ignore a failed permission change, so a case can run against a folder other than the one it describes. Preparing such a folder should be written once, and a failed permission change should stop the test there.

Four places in these tests create a folder and then give it a particular mode. The first test does it for `runtime` with `fs::create_directories` and `fs::permissions`. Three squatter cases do it with `fs::create_directory` and a raw `chmod`, once with 0777 and twice with 0700. The reason for the second step, that the umask cuts the mode of a new folder, is written down in only one of those cases, although it applies to all four.

The duplication also hides a weakness. `fs::permissions` without an error code throws when it fails, but the result of `chmod` is dropped in all three squatter cases. Take the link case with a umask of 022. `fs::create_directory` leaves `elsewhere` at 0755, and `chmod` should bring it to 0700. If that call fails, the present lines carry on with 0755, and the comment that the link is the only thing wrong with the path is no longer true. The case could still pass while proving less than it claims.

I put both steps into one helper, `MakeFolder`, which takes the path and an `fs::perms` value. I build it on `fs::permissions` rather than on `chmod` with an added assertion, because the first test already uses that call and its exception leaves the test body at once. A fatal gtest assertion inside a helper returns only from the helper, so the squatter lambda would continue. In the failing link example, the new lines throw from `MakeFolder` before the symlink is created. When everything works, the resulting modes are the same as today: `fs::perms::all` is 0777 and `fs::perms::owner_all` is 0700, whatever the umask is.

Some details need care. The first test moves from `create_directories` to `create_directory` for `runtime`, which is enough because its parent is the scratch folder, and that folder already exists. `temporary` keeps its plain creation, since the test asks for no particular mode there. In the case of another user's folder, the fallback after a failed `chown` adds group write to a folder that already exists, so it stays a direct `fs::permissions` call. Its comment about 0700 and 0720 remains correct. With `chmod` gone, `<sys/stat.h>` has no remaining purpose here, so I drop that include; `chown` comes from `<unistd.h>`, which stays.

No new test is needed, because this only changes how the existing cases prepare their folders. The cases keep their descriptions, their order and the state they set up for `UserFolder`. What they should keep pinning down is the rule that `UserFolder` documents: a folder that others may enter, a link, or a folder of another user is passed over, and a fresh private folder is made beside it.

@@ -1,7 +1,6 @@
 // The folders of this user's own things: one path per kind, under the runtime folder where
 // it is set, and never a folder someone else made first.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,12 +43,19 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder with exactly the given permissions. They are set in a second step because the
+// umask cuts the mode a new folder gets. An error in either step throws, so no test goes on with
+// a folder other than the one it describes.
+void MakeFolder(const fs::path& at, fs::perms permissions) {
+  fs::create_directory(at);
+  fs::permissions(at, permissions);
+}
+
 TEST(UserFolders, EachKindHasAPathOfItsOwnUnderTheRuntimeFolderWhenItIsSet) {
   testing_support::ScratchFolder scratch;
   fs::path runtime = scratch.Path() / "run", temporary = scratch.Path() / "tmp";
-  fs::create_directories(runtime);
+  MakeFolder(runtime, fs::perms::owner_all);
   fs::create_directories(temporary);
-  fs::permissions(runtime, fs::perms::owner_all);
   // TMPDIR is set in both rounds, so the first also shows that the runtime folder wins over it and
   // the second that TMPDIR takes over once it is unset.
   for (bool runtimeSet : {true, false}) {
@@ -80,24 +86,18 @@
     void (*make)(const fs::path& at, const fs::path& elsewhere);
   };
   const Squatter squatters[] = {
-      {"a folder others may enter", [](const fs::path& at, const fs::path&) {
-         // The mode is set by a separate chmod because the umask cuts the mode a new folder gets.
-         fs::create_directory(at);
-         chmod(at.c_str(), 0777);
-       }},
+      {"a folder others may enter", [](const fs::path& at, const fs::path&) { MakeFolder(at, fs::perms::all); }},
       {"a link to a folder elsewhere", [](const fs::path& at, const fs::path& elsewhere) {
          // The target is itself private to this user, so the link is the only thing wrong with the
          // path.
-         fs::create_directory(elsewhere);
-         chmod(elsewhere.c_str(), 0700);
+         MakeFolder(elsewhere, fs::perms::owner_all);
          fs::create_directory_symlink(elsewhere, at);
        }},
       {"a file", [](const fs::path& at, const fs::path&) { testing_support::WriteFile(at, "x"); }},
       {"a folder of another user", [](const fs::path& at, const fs::path&) {
          // With mode 0700 only the owner is wrong. Where chown fails, the folder gets group write
          // (0720) instead, so it is still unfit and the case still tests something.
-         fs::create_directory(at);
-         chmod(at.c_str(), 0700);
+         MakeFolder(at, fs::perms::owner_all);
          // Only possible where the tests run with the right to give a file away.
          if (chown(at.c_str(), 65534, 65534) != 0) fs::permissions(at, fs::perms::owner_all | fs::perms::group_write);
        }},
